The block conversion is held only to agreement with the single-sample conversion, so a mistake both share, such as forming the product in float, passes the sweep. The sweep also runs only in the default rounding mode, although the block conversion promises the same rounding in any caller's mode. Infinities, NaN and the other extreme values appear only in fixed slots of the first block. The sweep should check both conversions against the documented rounding rule, in the four standard rounding modes, with each extreme value in every slot. A failed assertion should not leave a changed rounding mode behind.

The sweep in `convertsEveryBlockAsTheSamplesOneByOne` fills a block with difficult floats, calls `convertBlockToPcm16`, and compares each 16-bit slot with `pcm16FromSample` of the same float. That proves the two conversions agree. It does not prove that either is right, because the expected value comes from the code under test. The hand-written tables give absolute answers, but only for a few values.

The likeliest shared mistake is the precision of the product. The header says that a sample is widened to double before it is multiplied by 32767.5. If both conversions multiplied in float, a product just beside a half could land exactly on the half, and both would then round it to even. They would still agree, so the sweep would stay green while the output was off by one.

A concrete input is `float(3.5 / 32767.5)`. The quotient is 7/65535, and the nearest float lies slightly below it. In double the product is about 3.4999999992, so the right answer is 3. In float that product rounds to exactly 3.5, and half to even gives 4. Under the present comparison, 4 from the block and 4 from the sample pass together. With an independent expectation, 3 is required and both fail.

The neighbouring table entry for 2.5 cannot expose this. Its product is also a little short of the half, but a float product of exactly 2.5 goes to the even 2, which is the correct answer anyway. An odd integer part is needed to tell the two apart. I therefore add 3.5 and -3.5 to `sampleCases`, expecting 3 and -3, with a comment that explains why the result is not 4. A reader then finds the reason in the table and does not have to recover it from a sweep failure.

For the sweep I want the rule itself written out in the test. `pcmByTheRule` forms the product in double, turns NaN into 0, applies the limits, and otherwise takes the floor and looks at what is left over. More than a half goes up, and exactly a half goes up only when the floor is odd. It deliberately avoids `nearbyint` and similar functions, since those follow the current rounding mode, and that is precisely the influence the test has to detect.

The reference has to be trustworthy in every mode as well. A float has 24 significant bits and 32767.5 needs 16, so their product fits a double exactly and no rounding takes place. `floor` is exact too. The subtraction can round only for tiny negative products, where the floor is -1 and the remainder is almost 1. Whichever way that rounds, it stays above a half and the result is 0.

The limits come before the floor in the reference, whereas the header describes rounding first and limiting second. The outcome is the same: any product of at least 32767 ends at 32767, and any product of at most -32768 ends at -32768. Limiting first also keeps infinities away from the subtraction, where infinity minus infinity would be NaN. For -1.0 the product is -32767.5, the floor is -32768, the remainder is exactly a half and the floor is even, so the answer is -32768.

The second gap is the rounding mode. `roundsTheSameInEveryCallerMode` covers `pcm16FromProduct` and `pcm16FromSample`, but it never calls the block conversion, and the sweep sets no mode. The header promises that the block rounds the same in any caller's floating-point mode. Since the block conversion may well have its own path for speed, the sample tests are no evidence for it.

Take -0.5 with the caller in `FE_UPWARD`. The product is -16383.75, so rounding to nearest gives -16384. A block conversion that let the caller's mode through would give -16383. Nothing in the present sweep or mode test would notice. After the change the same block is converted under each entry of `callerModes`, and -16383 fails with the sample, its slot and the mode in the message.

The third gap is placement. The extreme values stand at the front of `samples`, and the boundary floats are appended after them. The first block starts at index 0 and the next at `perBlock - 3`, which is 4093, so the extremes occur only in the first block and always in the same slots. The shift by 3 moves the boundary floats but never a NaN. If the block conversion works on several samples at a time, which is probably so, a fault in one lane could stay hidden.

To close that gap I remember the size of the list before the boundaries are appended and call it `extremeCount`. I then fill whole blocks by repeating the extremes cyclically, once for each starting shift. Over all shifts, every extreme value visits every slot. This also puts NaN and infinities directly beside ordinary values such as 1.0, so a result leaking into its neighbour would show. The list itself stays where it is, because moving it to file scope would only add churn.

Both loops need the same check, so it belongs in one helper, `checkBlockInEveryMode`. It copies the floats afresh for each mode, because the conversion overwrites its input. It then converts, confirms that `fegetround` still reports the caller's mode, and compares the block slot and `pcm16FromSample` with the rule. If both equal the same expectation they equal each other, so the old agreement check is kept in a stronger form. A fatal assertion only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

Changing modes more often makes an existing weakness matter more. The current mode test restores `FE_TONEAREST` in its last statement, so a failed `ASSERT_EQ` on a later pass through the loop returns with the previous mode still set, and later tests in the process would inherit it. `CallerMode` saves the mode on construction and restores it in its destructor, which also runs on an early return. It records whether the new mode was accepted, so that remains an assertion. The existing mode test uses it as well, and gains `FE_TONEAREST` through the shared list.

The cost is more assertions, since each block is now checked in four modes and each slot against two results. The blocks are small and the arithmetic is cheap, so I prefer full coverage to sampling. The fixed expectations in the mode test stay as they are, because literal values guard against a mistake in `pcmByTheRule` itself. The reference and the tables then check each other, and the conversions have to satisfy both.

@@ -41,6 +41,9 @@
     {-0.5f, -16384},
     {float(2.5 / 32767.5), 2},
     {float(-2.5 / 32767.5), -2},
+    // A little short of the half in double; a product formed in float would be 3.5 and give 4.
+    {float(3.5 / 32767.5), 3},
+    {float(-3.5 / 32767.5), -3},
 };
 
 int16_t pcmAt(const unsigned char* block, int k)
@@ -50,6 +53,62 @@
     return value;
 }
 
+const int callerModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The rule written out, without any rounding that follows the floating-point mode: the product
+// of a 24-bit and a 16-bit number is exact in double, and so is its floor.
+int16_t pcmByTheRule(float sample)
+{
+    const double product = double(sample) * 32767.5;
+    if (std::isnan(product))
+        return 0;
+    if (product >= 32767.0)
+        return 32767;
+    if (product <= -32768.0)
+        return -32768;
+    const double below = std::floor(product);
+    const double rest = product - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return int16_t(up ? below + 1.0 : below);
+}
+
+// Sets a rounding mode and gives the former one back at the end of the scope, also when a
+// failed assertion leaves it early.
+struct CallerMode {
+    explicit CallerMode(int mode)
+        : former(std::fegetround())
+        , taken(std::fesetround(mode) == 0)
+    {
+    }
+    ~CallerMode() { std::fesetround(former); }
+    CallerMode(const CallerMode&) = delete;
+    CallerMode& operator=(const CallerMode&) = delete;
+
+    int former;
+    bool taken;
+};
+
+// Converts one block of floats in each caller mode and holds every slot, and the sample
+// conversion of the same float, against the rule.
+void checkBlockInEveryMode(const float* floats)
+{
+    alignas(16) static unsigned char block[waveBlockBytes];
+    for (int mode : callerModes) {
+        std::memcpy(block, floats, waveBlockBytes);
+        const CallerMode caller(mode);
+        ASSERT_TRUE(caller.taken) << "mode " << mode;
+        convertBlockToPcm16(block);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (int k = 0; k < blockFrames * 2; ++k) {
+            const int16_t expected = pcmByTheRule(floats[k]);
+            ASSERT_EQ(pcmAt(block, k), expected)
+                << "sample " << floats[k] << " in slot " << k << ", mode " << mode;
+            ASSERT_EQ(pcm16FromSample(floats[k]), expected)
+                << "sample " << floats[k] << ", mode " << mode;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SampleConversion, roundsProductsHalfToEvenAndLimits)
@@ -67,8 +126,9 @@
 // The caller's rounding mode must not leak into the conversion: halves still go to even.
 TEST(SampleConversion, roundsTheSameInEveryCallerMode)
 {
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : callerModes) {
+        const CallerMode caller(mode);
+        ASSERT_TRUE(caller.taken) << "mode " << mode;
         EXPECT_EQ(pcm16FromProduct(2.5), 2) << "mode " << mode;
         EXPECT_EQ(pcm16FromProduct(-2.5), -2) << "mode " << mode;
         EXPECT_EQ(pcm16FromProduct(2.7), 3) << "mode " << mode;
@@ -76,7 +136,6 @@
         EXPECT_EQ(pcm16FromSample(1.0f), 32767) << "mode " << mode;
         EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 // In place: every one of the 4096 samples lands at its 16-bit slot although the writes run
@@ -99,9 +158,9 @@
     EXPECT_EQ(pcmAt(block, 1), -32768);
 }
 
-// The block conversion against the sample one over what is hard for it: the floats on either
-// side of every rounding boundary of the 16-bit range, the ends and beyond, infinities, NaN,
-// signed zeros and tiny values, at every position of the block's pieces.
+// Both conversions against the rule, in every caller mode, over what is hard for them: the
+// ends and beyond, infinities, NaN, signed zeros and tiny values, each in every slot of a
+// block; then the floats on either side of every rounding boundary of the 16-bit range.
 TEST(SampleConversion, convertsEveryBlockAsTheSamplesOneByOne)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -123,22 +182,25 @@
                                   -std::numeric_limits<float>::denorm_min(),
                                   1e-30f,
                                   -1e-30f};
+    const size_t extremeCount = samples.size();
     for (int m = -32769; m <= 32768; ++m) {
         const float boundary = float((m + 0.5) / 32767.5);
         samples.push_back(std::nextafter(boundary, -infinity));
         samples.push_back(boundary);
         samples.push_back(std::nextafter(boundary, infinity));
     }
-    alignas(16) static unsigned char block[waveBlockBytes];
     const size_t perBlock = size_t(blockFrames) * 2;
+    for (size_t shift = 0; shift < extremeCount; ++shift) {
+        float floats[blockFrames * 2];
+        for (size_t k = 0; k < perBlock; ++k)
+            floats[k] = samples[(k + shift) % extremeCount];
+        ASSERT_NO_FATAL_FAILURE(checkBlockInEveryMode(floats));
+    }
     for (size_t first = 0; first < samples.size(); first += perBlock - 3) { // pieces shift by 3
         float floats[blockFrames * 2] = {};
         const size_t count = std::min(perBlock, samples.size() - first);
         std::copy_n(samples.begin() + std::ptrdiff_t(first), count, floats);
-        std::memcpy(block, floats, waveBlockBytes);
-        convertBlockToPcm16(block);
-        for (size_t k = 0; k < perBlock; ++k)
-            ASSERT_EQ(pcmAt(block, int(k)), pcm16FromSample(floats[k])) << "sample " << floats[k];
+        ASSERT_NO_FATAL_FAILURE(checkBlockInEveryMode(floats));
     }
 }
 
